The ALSA sequencer timing test sends only notes that are due in the future. SendAt also promises that a message whose due time has already passed goes out at once. The test should cover such a late message, because losing or delaying it would drop a note from playback.

The test queues notes 60, 61 and 62 at start, start + 50000 and start + 100000, plus note 70 at start + 100000. Since start is NowUs() + 50000, all four are normally still in the future when they are handed over. WithdrawFrom(start + 100000) then takes back 62 and 70, and the assertions expect exactly two arrivals. The late case is therefore never exercised, although the contract of SendAt says that a port which can schedule delivers a message at once when its due time is already past. It is also an easy case to get wrong, because a due time behind the present probably has to be converted to a queue time that may lie before the queue began.

I add the late note to this test instead of writing a second one, because the receiver, the open port and the waiting notes are already in place. The waiting notes also make the case stronger. I hand note 59 over after the others, with a due time of start - 100000, so it has to overtake notes that are already queued. Its due time lies below the withdrawal bound, so WithdrawFrom must leave it alone as well.

Suppose the clock reads 1000000 when start is computed, so start is 1050000. Today the arrivals are 60 near 1050000 and 61 near 1100000, and the size check wants 2. With the late note, 59 is due at 950000 and should arrive shortly after 1000000, followed by 60 and 61 at the same times as before. The size check then wants 3. If the port dropped 59, the count would be 2 and the size assertion would fail. If the port held 59 back until 60 was due, its arrival stamp would not be below start.

For the late note I check that it comes first and arrives before start. A tolerance around its due time would make no sense, because that moment is already gone. The checks on 60 and 61 keep their 5000 microsecond tolerance and only move one index further. The comment that explains the expected two arrivals has to change too, since the count is now three.

@@ -56,8 +56,11 @@
   const int64_t start = NowUs() + 50000;
   for (int i = 0; i < 3; ++i) out->SendAt(PackMessage(0x90, 60 + i, 100), start + i * 50000);
   out->SendAt(PackMessage(0x90, 70, 100), start + 100000);
-  // The bound is inclusive: events due exactly at +100 ms go, those at 0 and +50 ms stay, hence
-  // two arrivals.
+  // Handed over last, but due about 50 ms before now: 59 has to leave at once, ahead of the notes
+  // that already wait, and must be neither dropped nor held back until they are due.
+  out->SendAt(PackMessage(0x90, 59, 100), start - 100000);
+  // The bound is inclusive: events due exactly at +100 ms go, those at 0 and +50 ms stay. The late
+  // note is due before the bound as well, hence three arrivals.
   out->WithdrawFrom(start + 100000);  // takes back note 62 and 70
   std::vector<std::pair<int64_t, int>> arrived;
   const int count = snd_seq_poll_descriptors_count(receiver, POLLIN);
@@ -73,9 +76,12 @@
   }
   out.reset();
   snd_seq_close(receiver);
-  ASSERT_EQ(arrived.size(), 2u);
+  ASSERT_EQ(arrived.size(), 3u);
+  // The late note has no due time left to meet; it only has to be here before note 60 is due.
+  EXPECT_EQ(arrived[0].second, 59);
+  EXPECT_LT(arrived[0].first, start);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(arrived[i].second, 60 + i);
-    EXPECT_NEAR(static_cast<double>(arrived[i].first - (start + i * 50000)), 0.0, 5000.0) << i;
+    EXPECT_EQ(arrived[i + 1].second, 60 + i);
+    EXPECT_NEAR(static_cast<double>(arrived[i + 1].first - (start + i * 50000)), 0.0, 5000.0) << i;
   }
 }
